A failed status poll test is hard to read. The parameter is printed as raw bytes, and the trace gives a scenario and tick number but not what that tick put into the fake game. A wrong running total does not say what the failing poll added, and an unexpected message box is reported without its text. Make failures in the two table-driven poll tests name the scenario, the tick's input, the loads (and restart offers, where counted) of that poll, and the text of any box shown. What the tests check, and their names, must stay the same.

Both table-driven tests check the right things, but they explain little when a check fails. Each tick feeds the fake game a few values, polls once and compares the view, so whoever reads a failure needs the scenario, the input and what that one poll did. At present the trace holds only `sc.what` and the tick number. The reader has to open the table, count rows, and remember that omitted trailing fields fall back to defaults.

The parameter itself is no help. `Scenario` and `RefusedScenario` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes wherever it shows `GetParam()`. A `PrintTo` overload next to each struct, writing `what`, fixes that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I prefer this to a name generator on the suites. A generator would change the test names, and the scenario texts contain spaces and colons, which are not allowed in such names. With `PrintTo` the numbered names stay, and only the printed parameter value changes, in failure lines and in the test listing.

For the trace I want the tick's input in words. `inputOf` has one overload for `Tick` and one for `RefusedTick`, and both end with the process id and start through a shared `processText`. The car needs care: `kNoGame` is a null pointer and `kNoCar` is an empty string. Building a `std::string` straight from the null pointer would be undefined behaviour, and an empty string would leave a gap in the message. So the null pointer is tested first and becomes "no game window", the empty code becomes "no car", and any other code is printed as it stands. For `RefusedTick` the refusal is an enum class, which I put into words because its number would mean nothing to the reader.

Take a tick with car "XRT", process 5151 and start 1000, second in its scenario. Today a failure there is traced as the scenario text followed by ", tick 2". With the new trace it ends in ", tick 2 (XRT, process 5151 started at 1000)". If that tick expects a total of 2 loads and the count is 1, the present output gives just those two totals. The new output adds "loads in this tick: 0", so it is clear at once that this poll failed to load.

That extra number matters because `loads()` is a running total over the scenario. One surplus load early on makes the later ticks fail as well, unless something else happens to cancel it, and the totals alone do not separate the tick that went wrong from the ones that inherit the error. `RefusedGame` already takes `loadsBefore` ahead of the poll, so I do the same in `StatusPoll`. `view.restartOffers` is also cumulative, so the refusal test gets the matching `offersBefore`. I considered printing `view.calls` instead, but a single load logs dozens of entries and GoogleTest shortens long containers, so the useful part could be cut off.

The message box check has a similar weakness. `EXPECT_TRUE(dialogs.messages.empty())` can only report that the value was false. The scripted dialogs keep each message and offer `texts()`, so I stream those through `::testing::PrintToString`. If a poll ever put up "Error: LFSapi.ReadANY", the present output would say false where true was expected, while the new output names that text. I keep the condition itself and only attach the explanation, so what passes and what fails does not move.

The return value of `GetLFSstatus` is compared with the load count in the refusal test but ignored in `StatusPoll`. I leave that alone. For an unsupported car, Apply is probably disabled without a real load, so the same comparison might not hold there, and it would be a new expectation instead of a clearer message.

No further test is needed, because these helpers only run for output and the existing expectations still guard the poll. One thing that runs on every tick is `inputOf`, since the trace string is built whether or not a check fails. Its null pointer branch is therefore exercised by the rows where the game window is gone. `PrintTo` needs the complete stream type, so I include `<ostream>` directly and do not rely on GoogleTest bringing it in.

@@ -1,5 +1,6 @@
 // The status poll: lamps, car code and name, search messages, hidden pages, and when a car is loaded.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     std::vector<Tick> ticks;
 };
 
+std::string processText(ProcessId process, ProcessStart started) {
+    return "process " + std::to_string(process) + " started at " + std::to_string(started);
+}
+
+// What the tick put into the fake game, for the trace of a failure. kNoGame is a null pointer, so it
+// must be told apart before the code is read.
+std::string inputOf(const Tick& t) {
+    const char* car = t.car == kNoGame ? "no game window" : (*t.car == '\0' ? "no car" : t.car);
+    return std::string(car) + ", " + processText(t.process, t.started);
+}
+
+// GoogleTest shows a scenario by its text; without this it would dump the struct's bytes.
+void PrintTo(const Scenario& sc, std::ostream* out) { *out << sc.what; }
+
 // GoogleTest builds a new fixture for each scenario, so the editor state, the view's call list and
 // the load count do not carry over from one scenario to the next. Within a scenario they do carry
 // over, and that is what the ticks rely on.
@@ -71,21 +86,24 @@
         // fake's car as an earlier tick set it.
         if (t.car != kNoGame) game.loadCar(t.car);
 
+        // The loads are a running total; with the count before the poll, a failure can say what this
+        // very tick added.
+        const int loadsBefore = loads();
         // The same view object is passed for both view parameters, so whatever the poll shows
         // through either one ends up in the fields checked below.
         GetLFSstatus(state, view, view);
 
-        SCOPED_TRACE(std::string(sc.what) + ", tick " + std::to_string(n + 1));
+        SCOPED_TRACE(std::string(sc.what) + ", tick " + std::to_string(n + 1) + " (" + inputOf(t) + ")");
         EXPECT_EQ(view.gameLamp, t.gameLamp);
         EXPECT_EQ(view.carLamp, t.carLamp);
         EXPECT_EQ(view.carCode, t.code);
         EXPECT_EQ(view.carName, t.name);
         EXPECT_EQ(view.status, t.status);
         EXPECT_EQ(view.anyPageVisible(), t.pageShown);
-        EXPECT_EQ(loads(), t.loads);
+        EXPECT_EQ(loads(), t.loads) << "loads in this tick: " << (loads() - loadsBefore);
         // The poll runs unasked, so even an unsupported car must show up in the status text and
         // not as a message box.
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.empty()) << "shown: " << ::testing::PrintToString(dialogs.texts());
     }
 }
 
@@ -186,6 +204,16 @@
     std::vector<RefusedTick> ticks;
 };
 
+// How the game answered the open in this tick, and as which process, for the trace of a failure.
+std::string inputOf(const RefusedTick& t) {
+    const char* answer = "readable";
+    if (t.refusal == OpenRefusal::AccessDenied) answer = "access denied";
+    if (t.refusal == OpenRefusal::DeniedToAdministrator) answer = "denied to administrator";
+    return std::string(answer) + ", " + processText(t.process, t.started);
+}
+
+void PrintTo(const RefusedScenario& sc, std::ostream* out) { *out << sc.what; }
+
 class RefusedGame : public CarTransferTest, public ::testing::WithParamInterface<RefusedScenario> {
 protected:
     RefusedGame() { putCar(game, kCarXRG, factoryLike(kCarXRG)); }
@@ -208,9 +236,10 @@
         // The call list keeps growing over the scenario, so the count is taken before the poll to
         // tell whether this very poll loaded. The return value must agree with that.
         const int loadsBefore = loads();
+        const int offersBefore = view.restartOffers;
         const bool loaded = GetLFSstatus(state, view, view);
 
-        SCOPED_TRACE(std::string(sc.what) + ", tick " + std::to_string(n + 1));
+        SCOPED_TRACE(std::string(sc.what) + ", tick " + std::to_string(n + 1) + " (" + inputOf(t) + ")");
         EXPECT_TRUE(view.gameLamp);
         EXPECT_EQ(view.carLamp, t.carLamp);
         EXPECT_EQ(view.status, t.status);
@@ -218,13 +247,13 @@
         EXPECT_EQ(view.carName, t.carLamp ? "XR GT" : "");
         EXPECT_EQ(view.anyPageVisible(), t.carLamp);
         EXPECT_EQ(view.restartOffered, t.offered);
-        EXPECT_EQ(view.restartOffers, t.offers);
-        EXPECT_EQ(loads(), t.loads);
+        EXPECT_EQ(view.restartOffers, t.offers) << "offers in this tick: " << (view.restartOffers - offersBefore);
+        EXPECT_EQ(loads(), t.loads) << "loads in this tick: " << (loads() - loadsBefore);
         EXPECT_EQ(loaded, loads() > loadsBefore);
         // Checked after refused and successful polls alike: a handle left open at one tick would
         // add up, as the poll repeats.
         EXPECT_EQ(game.openHandles, 0);
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.empty()) << "shown: " << ::testing::PrintToString(dialogs.texts());
     }
 }
 
